The reception screen tests open the dialogs behind the grid's cells for the received amount, the quantity, the technical item and the tag, but each time they confirm what was entered. They do not check that a clerk who closes one of these four dialogs without its button leaves the garment untouched. They also do not check that a tag already held by another garment of the reception is refused, or that zero further copies are refused. Please cover these cases in both designs. The answers to these four dialogs should be written once for the tests to share, and the existing checks should stay.

The received-amount test and the quantity test each carry a local lambda, `typeAmount` and `typeCount`. Both lambdas do the same work: they register a handler for the dialog, cast the modal window, clear `edInput`, type, optionally register the reader of the refusal, press a button and then touch the cell. The test that pays in cash repeats most of this again for `fRepairTechnicalChoice` and `fTagSetting`, without scrolling to the cell first. So the same sequence stands four times with small differences.

The duplication hides a gap in what is covered. `typeAmount` and `typeCount` take a `refused` flag, which only decides whether an alert is expected. Both end in a `Click` on a confirming button in every case. The service and tag handlers also press `btnOk` unconditionally. None of these four places can express that the clerk types something and then thinks better of it.

That is an ordinary thing at a counter, and a mistake there costs money or mixes up garments. If a closed number keyboard still handed over its text, a coat at 8,000 would silently become 6,500. With a closed tag dialog the slip of paper on the garment and the stored number would differ. These tests are the right place to pin this down, because they drive the real dialogs and then read the model behind the grid.

The session's `WhenModalShows` already offers what I need: it closes a dialog that the handler left open. A handler that fills the dialog and returns without touching a button is therefore the abandoned case. I do not need to know the name of each dialog's cancel button, and I would rather not guess one.

I model the outcome as three values, `Taken`, `Refused` and `Abandoned`, instead of adding a second boolean beside `refused`. Two booleans would allow a combination that means nothing, a refusal without a press. With the enum, a call such as `TypeAmount(0, QStringLiteral("6500"), Answer::Abandoned)` also reads better than one with bare `true` and `false` arguments.

The common part becomes a template, `AnswerDialog`, which casts the dialog, lets a callback fill it and receives from that callback the button that confirms it. The callback returns a value, so it cannot use a fatal assertion itself. It returns null when the dialog is not ready, and `AnswerDialog` asserts on that. This keeps the present check that `cxTable02` has at least one row, because an empty table now leads to a null button and a failed assertion.

The refusal text needs more care than it gets now. Both lambdas capture a local `refusal` by reference, and the alert writes to it later from the event loop. If a wait ran out and the test body ended, a late alert would write to a string that no longer exists. I keep the text in the fixture as `dialogRefusal`, which outlives the test body, and clear it whenever an answer is registered. A second refusal in the same test then cannot be satisfied by the text of the first.

The abandoned case has no change to wait for, so it needs a condition of its own. Comparing the row straight after the touch would pass even if the dialog had never opened. `DialogClosed` therefore waits until the handler has run to its end and no modal window is left, and then uses `Settled` to let the events queued so far pass. A failed cast or a dialog that never shows leaves `m_dialogAnswered` false, and the assertion fails after ten seconds.

For the new test I take one coat, whose received amount is 8000, and copy the text of its cells from `cxIdx` up to the last column. Comparing the whole row is stronger than looking only at the cell that was touched. A tag dialog that left the number alone but changed `cxTagColor` would be caught too, and so would a quantity dialog that altered a charge. The comparison covers the number of rows as well, which matters for the technical item, since taking that one adds a line.

Take the amount 6500 as an example. Under the present lines the only possible run presses `btnOk`, after which `cxRCharge` is 6500 and `cxSCharge` is 1500. In the new abandoned run the same digits are typed, the dialog closes, and the row must still equal the copy, with the total at 8000. At the end the test types 6500 again and confirms it. This shows that four abandoned dialogs have not left the cell unresponsive.

The tag refusal follows from the model's contract: `SetGoodTagNo` returns an error code whose message refuses a number that already stands in this reception. With two garments tagged 01001 and 01002, typing 01001 for the second must bring an alert and leave both tags as they are. Typing 01050 afterwards is accepted for the second garment, while the first keeps 01001. I check that an alert came, but not its wording, because I have nothing that settles the exact text.

The same reasoning holds for zero copies. `ChangeGoodCount` is documented to return false and change nothing for a count below 1, for both the quantity and the copies. Today only the quantity button is tried with "0". I add the copy button with "0" and expect an alert and still a single row. The wait on `DialogClosed` stands between the refusals and the next touch, so the dialog is out of the way before the next one is opened.

Two small consequences come with sharing. `TouchCell` scrolls the cell into view and repaints the grid before it touches, so the service and tag cells of the cash test now get the scrolling that only the amount and quantity cells had. The set-up of the single technical item at 4,000 also moves into a helper, because the abandoned choice needs the same known row 0. The SQL stays as it is.

Every existing expectation on amounts, counts, tags and refusal texts remains, and only the way a dialog is answered changes around it. I leave the photo dialog of the cash test alone. It is reached through the painted picture square and not through the middle of a cell, and I cannot tell whether it asks something of its own when it is closed after a capture. That would have to be checked before a test relies on it.

@@ -271,12 +271,112 @@
         QMetaObject::invokeMethod(qApp, [&reached] { reached = true; }, Qt::QueuedConnection);
         return WaitFor([&reached] { return reached; }, 10000);
     }
+    // Touches the middle of a grid cell, which opens the dialog behind it.
+    void TouchCell(int record, int column)
+    {
+        TReceptionGrid *grid = Reception()->cxGrid01;
+        const QModelIndex cell = grid->model()->index(record, column);
+        // On a narrow screen the column may lie outside the visible part, where its rectangle
+        // cannot be touched. The repaint brings the buttons inside the cells in line with the
+        // scrolled position.
+        grid->scrollTo(cell);
+        grid->viewport()->repaint();
+        Click(grid->viewport(), grid->visualRect(cell).center());
+    }
+    // How a dialog opened from the grid is left: its button is pressed, its button is pressed and
+    // the refusal that follows is read, or no button is pressed and WhenModalShows closes it.
+    enum class Answer { Taken, Refused, Abandoned };
+    // Registers the answer to the next dialog of that form name. `fill` enters what the clerk
+    // enters and gives back the button that confirms it, or null when the dialog was not ready.
+    template <class Dialog>
+    void AnswerDialog(const QString &formName, Answer answer, std::function<QWidget *(Dialog *)> fill)
+    {
+        // What an earlier dialog left behind must not pass for the result of this one.
+        dialogRefusal.clear();
+        m_dialogAnswered = false;
+        WhenModalShows(formName, [this, answer, fill](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            QWidget *button = fill(dialog);
+            ASSERT_NE(button, nullptr) << "not ready: " << modal->metaObject()->className();
+            // The refusal may appear during the touch on the button, so its reader has to be in
+            // place before that touch.
+            if (answer == Answer::Refused)
+                WhenAlertShows(dialogRefusal);
+            if (answer != Answer::Abandoned)
+                Click(button);
+            m_dialogAnswered = true;
+        });
+    }
+    // The dialog registered last has shown, was answered and is gone. An abandoned dialog changes
+    // nothing a test could wait for, so this is what it waits for instead.
+    bool DialogClosed() const
+    {
+        return WaitFor([this] { return m_dialogAnswered && !QApplication::activeModalWidget(); }, 10000) && Settled();
+    }
+    // Types the received amount of a line on the number keyboard.
+    void TypeAmount(int record, const QString &typed, Answer answer)
+    {
+        AnswerDialog<TfNumberKeyboard>(QStringLiteral("fNumberKeyboard"), answer, [typed](TfNumberKeyboard *keyboard) -> QWidget * {
+            // The box may open with the present amount in it; typed digits would then be added to
+            // that amount.
+            keyboard->edInput->clear();
+            QTest::keyClicks(keyboard->edInput, typed);
+            return keyboard->btnOk;
+        });
+        TouchCell(record, cxRCharge);
+    }
+    // One helper serves both buttons of the dialog: with repeat the number means further copies,
+    // without it the new count of the row itself.
+    void TypeCount(int record, const QString &typed, bool repeat, Answer answer)
+    {
+        AnswerDialog<TfGoodCountInputKeyboard>(
+            QStringLiteral("fGoodCountInputKeyboard"), answer, [typed, repeat](TfGoodCountInputKeyboard *dialog) -> QWidget * {
+                dialog->edInput->clear();
+                QTest::keyClicks(dialog->edInput, typed);
+                return repeat ? dialog->btnRepeatAdd : dialog->btnCountChange;
+            });
+        TouchCell(record, cxCount);
+    }
+    void TypeTag(int record, const QString &typed, Answer answer)
+    {
+        AnswerDialog<TfTagSetting>(QStringLiteral("fTagSetting"), answer, [typed](TfTagSetting *dialog) -> QWidget * {
+            dialog->edTagNumber->clear();
+            QTest::keyClicks(dialog->edTagNumber, typed);
+            return dialog->btnOk;
+        });
+        TouchCell(record, cxTagNo);
+    }
+    // With all other technical items removed, the new one is sure to stand in row 0 of the
+    // dialog's table.
+    void LeaveOneTechnicalItem()
+    {
+        QueryRunner::Exec(db, QStringLiteral("Delete From Tb_Technical_Charge"));
+        QueryRunner::Exec(db, QStringLiteral("Insert Into Tb_Technical_Charge (Idx, Name, Charge01, Sort_Seq) Values (31, '얼룩제거', 4000, 1)"));
+    }
+    // Touches the first technical item in the dialog behind the service cell.
+    void ChooseTechnicalItem(int record, Answer answer)
+    {
+        AnswerDialog<TfRepairTechnicalChoice>(
+            QStringLiteral("fRepairTechnicalChoice"), answer, [](TfRepairTechnicalChoice *dialog) -> QWidget * {
+                // Without a row there would be no rectangle to touch.
+                if (dialog->cxTable02->rowCount() < 1)
+                    return nullptr;
+                const QModelIndex first = dialog->cxTable02->model()->index(0, 0);
+                Click(dialog->cxTable02->viewport(), dialog->cxTable02->visualRect(first).center());
+                return dialog->btnOk;
+            });
+        TouchCell(record, cxProcName);
+    }
     TDBConnection db;
     MsgServiceStub messages;
     // Held by pointer because the simulator is created in SetUp, where its kind of link is chosen.
     std::unique_ptr<ReceiptPrinterSim> printer;
+    // The text of the alert that refused the last answer given with Answer::Refused.
+    QString dialogRefusal;
 
 private:
+    bool m_dialogAnswered = false;
     // A member and not a local of CloseAndHold, so an answer that comes only after its wait has
     // run out still finds a living string to write to.
     QString m_asked;
@@ -578,33 +678,7 @@
     ASSERT_NE(host, nullptr);
     TfrmLaundryRegisterFrame *reception = host->frmLaundryRegisterFrame;
     TouchGroup(3); // 코트, 8,000
-    TReceptionGrid *grid = reception->cxGrid01;
-    // Types the amount on the number keyboard the cell opens; a refusal that follows is read
-    // and closed.
-    QString refusal;
-    // Registers the answer first and touches the cell afterwards. The typed text and the flag are
-    // captured by value, as the handler runs when this call's arguments are gone.
-    const auto typeAmount = [&](const QString &typed, bool refused) {
-        WhenModalShows(QStringLiteral("fNumberKeyboard"), [typed, refused, &refusal](QWidget *modal) {
-            auto *keyboard = qobject_cast<TfNumberKeyboard *>(modal);
-            ASSERT_NE(keyboard, nullptr) << modal->metaObject()->className();
-            // The box may open with the present amount in it; typed digits would then be added to
-            // that amount.
-            keyboard->edInput->clear();
-            QTest::keyClicks(keyboard->edInput, typed);
-            // The refusal appears over the keyboard during the touch on OK, so its reader has to
-            // be in place before that touch.
-            if (refused)
-                WhenAlertShows(refusal);
-            Click(keyboard->btnOk);
-        });
-        const QModelIndex amount = grid->model()->index(0, cxRCharge);
-        // On a narrow screen the column may lie outside the visible part, where its rectangle
-        // cannot be touched.
-        grid->scrollTo(amount);
-        Click(grid->viewport(), grid->visualRect(amount).center());
-    };
-    typeAmount(QStringLiteral("6500"), false);
+    TypeAmount(0, QStringLiteral("6500"), Answer::Taken);
     const TReceptionModel &rows = reception->Rows();
     // The list amount of 8000 stays and the difference, 8000 - 6500 = 1500, is booked as saving.
     // The row is also marked so that no further discount applies to an amount set by hand.
@@ -615,9 +689,9 @@
     EXPECT_EQ(reception->lblRegisterDiscountAmt->Caption(), "1,500");
 
     // An amount that is not whole won is refused and changes nothing.
-    typeAmount(QStringLiteral("12.5"), true);
-    EXPECT_TRUE(WaitFor([&] { return !refusal.isEmpty(); }, 10000));
-    EXPECT_EQ(refusal, "접수금액은 0 이상의 숫자로 입력해 주시기 바랍니다.");
+    TypeAmount(0, QStringLiteral("12.5"), Answer::Refused);
+    EXPECT_TRUE(WaitFor([&] { return !dialogRefusal.isEmpty(); }, 10000));
+    EXPECT_EQ(dialogRefusal, "접수금액은 0 이상의 숫자로 입력해 주시기 바랍니다.");
     // The amount typed before is still there, so a refused input does not fall back to the list
     // price either.
     EXPECT_EQ(rows.Row(0).Int(cxRCharge), 6500);
@@ -685,10 +759,7 @@
     QueryRunner::Exec(db, QStringLiteral("Insert Into Tb_Tie_Group (Idx, Name, Sort_Seq) Values (9, '셔츠세트', 0)"));
     QueryRunner::Exec(db, QStringLiteral("Insert Into Tb_Tie_List (Group_Idx, Good_Idx, Service_Code, Good_Div, Tie_Charge, Sort_Seq)"
                                          " Values (9, 1, '00', 0, 3000, 1)"));
-    // With all other technical items removed, the new one is sure to stand in row 0 of the
-    // dialog's table.
-    QueryRunner::Exec(db, QStringLiteral("Delete From Tb_Technical_Charge"));
-    QueryRunner::Exec(db, QStringLiteral("Insert Into Tb_Technical_Charge (Idx, Name, Charge01, Sort_Seq) Values (31, '얼룩제거', 4000, 1)"));
+    LeaveOneTechnicalItem();
     // Replaces the camera for the whole process, so the test can take a photo without a device. It
     // has to be taken back at the end.
     SetCameraFactory([] { return std::make_unique<StillCamera>(); });
@@ -706,16 +777,7 @@
     ASSERT_EQ(rows.RecordCount(), 3);
 
     // The coat's service cell: the technical item joins its dry cleaning.
-    WhenModalShows(QStringLiteral("fRepairTechnicalChoice"), [](QWidget *modal) {
-        auto *dialog = qobject_cast<TfRepairTechnicalChoice *>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-        // Without a row there would be no rectangle to touch, so the table is checked first.
-        ASSERT_GE(dialog->cxTable02->rowCount(), 1);
-        const QModelIndex first = dialog->cxTable02->model()->index(0, 0);
-        Click(dialog->cxTable02->viewport(), dialog->cxTable02->visualRect(first).center());
-        Click(dialog->btnOk);
-    });
-    Click(grid->viewport(), grid->visualRect(grid->model()->index(1, cxProcName)).center());
+    ChooseTechnicalItem(1, Answer::Taken);
     ASSERT_TRUE(WaitFor([&] { return rows.RecordCount() == 4; }, 10000));
     // The new line goes in directly behind the coat and shares its number 2, since it is work on
     // the same garment. The third garment moves from row 2 to row 3.
@@ -746,15 +808,8 @@
     EXPECT_FALSE(QImage::fromData(QByteArray::fromHex(rows.Row(1).Text(cxCapture01).toLatin1()), "JPG").isNull());
 
     // The third garment's tag set by hand.
-    WhenModalShows(QStringLiteral("fTagSetting"), [](QWidget *modal) {
-        auto *dialog = qobject_cast<TfTagSetting *>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-        dialog->edTagNumber->clear();
-        QTest::keyClicks(dialog->edTagNumber, QStringLiteral("01050"));
-        Click(dialog->btnOk);
-    });
     // The third garment is at row 3 now, behind the line added for the coat.
-    Click(grid->viewport(), grid->visualRect(grid->model()->index(3, cxTagNo)).center());
+    TypeTag(3, QStringLiteral("01050"), Answer::Taken);
     ASSERT_TRUE(WaitFor([&] { return rows.Row(3).Text(cxTagNo) == QStringLiteral("01050"); }, 10000));
     Screenshot(QStringLiteral("reception"), ScreenName(QStringLiteral("handed-over")));
 
@@ -901,30 +956,16 @@
     ASSERT_NE(host, nullptr);
     TfrmLaundryRegisterFrame *reception = host->frmLaundryRegisterFrame;
     const TReceptionModel &rows = reception->Rows();
-    TReceptionGrid *grid = reception->cxGrid01;
     TouchGroup(3); // 코트, 8,000
-    QString refusal;
-    // One helper serves both buttons of the dialog: with repeat the number means further copies,
-    // without it the new count of the row itself.
-    const auto typeCount = [&](const QString &typed, bool repeat, bool refused) {
-        WhenModalShows(QStringLiteral("fGoodCountInputKeyboard"), [typed, repeat, refused, &refusal](QWidget *modal) {
-            auto *dialog = qobject_cast<TfGoodCountInputKeyboard *>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-            dialog->edInput->clear();
-            QTest::keyClicks(dialog->edInput, typed);
-            // As with the amount, the refusal shows while the dialog is still open, so its reader
-            // must be ready before the button is touched.
-            if (refused)
-                WhenAlertShows(refusal);
-            Click(repeat ? dialog->btnRepeatAdd : dialog->btnCountChange);
-        });
-        const QModelIndex count = grid->model()->index(0, cxCount);
-        grid->scrollTo(count);
-        Click(grid->viewport(), grid->visualRect(count).center());
-    };
-    typeCount(QStringLiteral("0"), false, true);
-    ASSERT_TRUE(WaitFor([&] { return !refusal.isEmpty(); }, 10000));
-    EXPECT_EQ(refusal, "수량은 1 이상의 숫자로 입력해 주시기 바랍니다.");
+    TypeCount(0, QStringLiteral("0"), false, Answer::Refused);
+    ASSERT_TRUE(WaitFor([&] { return !dialogRefusal.isEmpty(); }, 10000));
+    EXPECT_EQ(dialogRefusal, "수량은 1 이상의 숫자로 입력해 주시기 바랍니다.");
+    ASSERT_TRUE(DialogClosed());
+    // No copies at all is as little a quantity as no pieces.
+    TypeCount(0, QStringLiteral("0"), true, Answer::Refused);
+    ASSERT_TRUE(WaitFor([&] { return !dialogRefusal.isEmpty(); }, 10000));
+    ASSERT_TRUE(DialogClosed());
+    EXPECT_EQ(rows.RecordCount(), 1);
     // A refused count leaves the row as it was, amount included, so no garment can end up with
     // zero pieces and no charge.
     EXPECT_EQ(rows.Row(0).Int(cxCount), 1);
@@ -932,14 +973,14 @@
 
     // The row stays a single one under its tag and only its count rises, so the amount becomes 3 *
     // 8000 = 24000 and the counter shows three pieces.
-    typeCount(QStringLiteral("3"), false, false);
+    TypeCount(0, QStringLiteral("3"), false, Answer::Taken);
     ASSERT_TRUE(WaitFor([&] { return rows.Row(0).Int(cxCount) == 3; }, 10000));
     EXPECT_EQ(rows.Row(0).Int(cxNCharge), 24000);
     EXPECT_EQ(reception->lblRegisterCount->Caption(), "3");
 
     // Two copies join the first row, which gives three rows. Unlike a higher count, each copy is a
     // garment with its own tag.
-    typeCount(QStringLiteral("2"), true, false);
+    TypeCount(0, QStringLiteral("2"), true, Answer::Taken);
     ASSERT_TRUE(WaitFor([&] { return rows.RecordCount() == 3; }, 10000));
     QStringList tags, keys;
     for (const TReceptionRow &row : rows.Rows()) {
@@ -950,6 +991,66 @@
     // A set drops repeated keys, so a size of 3 means all are different. Garments of one set share
     // a key, and copies must not, or one cross would delete them all.
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 3) << "each copy has its own delete cross";
+}
+
+TEST_P(ReceptionScreen, ADialogClosedWithoutItsButtonLeavesTheGarmentAsItWas)
+{
+    LeaveOneTechnicalItem();
+    TfLaundry01 *host = OpenCustomer(QStringLiteral("홍길동"), 501);
+    ASSERT_NE(host, nullptr);
+    TfrmLaundryRegisterFrame *reception = host->frmLaundryRegisterFrame;
+    const TReceptionModel &rows = reception->Rows();
+    TouchGroup(3); // 코트, 8,000
+    // Every cell of every row, hidden columns included, so a change beside the touched cell or an
+    // added line is noticed too.
+    const auto cells = [&rows] {
+        QStringList texts;
+        for (const TReceptionRow &row : rows.Rows()) {
+            for (int column = cxIdx; column < kReceptionColumnCount; ++column)
+                texts << row.Text(column);
+        }
+        return texts;
+    };
+    const QStringList before = cells();
+
+    // Each dialog is filled with an answer that would be taken, and then closed.
+    TypeAmount(0, QStringLiteral("6500"), Answer::Abandoned);
+    ASSERT_TRUE(DialogClosed());
+    EXPECT_EQ(cells(), before) << "the received amount";
+    TypeCount(0, QStringLiteral("3"), false, Answer::Abandoned);
+    ASSERT_TRUE(DialogClosed());
+    EXPECT_EQ(cells(), before) << "the quantity";
+    ChooseTechnicalItem(0, Answer::Abandoned);
+    ASSERT_TRUE(DialogClosed());
+    EXPECT_EQ(cells(), before) << "the technical item";
+    TypeTag(0, QStringLiteral("01050"), Answer::Abandoned);
+    ASSERT_TRUE(DialogClosed());
+    EXPECT_EQ(cells(), before) << "the tag";
+    EXPECT_EQ(reception->lblRegisterTotalAmt->Value1.toLongLong(), 8000);
+
+    // The cells still answer: the same amount is taken once it is confirmed.
+    TypeAmount(0, QStringLiteral("6500"), Answer::Taken);
+    EXPECT_TRUE(WaitFor([&] { return rows.Row(0).Int(cxRCharge) == 6500; }, 10000));
+}
+
+TEST_P(ReceptionScreen, ATagOfAnotherGarmentIsRefusedAndAFreeOneIsTaken)
+{
+    TfLaundry01 *host = OpenCustomer(QStringLiteral("홍길동"), 501);
+    ASSERT_NE(host, nullptr);
+    const TReceptionModel &rows = host->frmLaundryRegisterFrame->Rows();
+    TouchGroup(1);
+    TouchGroup(3);
+    ASSERT_EQ(rows.RecordCount(), 2);
+    // 01001 hangs on the first garment already.
+    TypeTag(1, QStringLiteral("01001"), Answer::Refused);
+    ASSERT_TRUE(WaitFor([&] { return !dialogRefusal.isEmpty(); }, 10000));
+    ASSERT_TRUE(DialogClosed());
+    EXPECT_EQ(rows.Row(0).Text(cxTagNo), "01001");
+    EXPECT_EQ(rows.Row(1).Text(cxTagNo), "01002") << "the second garment keeps its own tag";
+
+    TypeTag(1, QStringLiteral("01050"), Answer::Taken);
+    EXPECT_TRUE(WaitFor([&] { return rows.Row(1).Text(cxTagNo) == QStringLiteral("01050"); }, 10000));
+    EXPECT_EQ(rows.Row(0).Text(cxTagNo), "01001");
 }
 
 TEST_P(ReceptionScreen, TheMessageButtonSendsToTheCustomersMobileOnlyWithBothAgreements)
